The jukebox tests say little about how a range of categories steers the music. The playlist they use knows just categories 0 and 1, and category 1 has a single entry, so a range over several non-zero categories is untested. The checks on follow-up tracks also look once a second, or stop at the first change, so a wrong track in between can pass unseen. Please cover categories and ranges holding several tracks, a selection that replaces a playing one, and a selection made while the jukebox is disabled, and have the existing follow-up checks look at each track as it starts.

The game playlist in these tests puts quorvel0, 1, 2, 3 and 5 in category 0 and quorvel5 once more in category 1. That is enough to show that category 1 leads to index 5, but it is a thin basis for anything about ranges. With one entry in category 1, a jukebox that picks the right category and a jukebox that simply remembers the last index give the same answer.

The header of the jukebox describes a selection as a shuffle flag, a range low, a range high, a category and a fifth value. The members kept for the running selection are the shuffle flag, the two range ends and the fifth value, while the category appears only in savedSelection. I infer that the category decides the first track and the range decides the follow-ups. The unshuffled test agrees: it selects category 1 with the range 0 to 1 and ends at index 1.

To separate these two roles I need a playlist where a category and a range can point to different entries. I give the six modules the categories 1, 2, 3, 2, 4 and 3, in index order. Categories 2 and 3 have two entries each and interleave, and categories 1 and 4 sit just outside the range 2 to 3 with one entry each. A comparison that is off by one at either end of the range then lets in index 0 or index 4.

I do not change the game playlist for this. Its tests expect index 5 for category 1 and index 1 for the second match in the range 0 to 1, so another order there would alter what they pin down. A second playlist beside it keeps those cases as they are.

The other weakness is the way follow-ups are observed. The menu test advances in steps of 1000 ms until fake->created reaches 2, the any-category test samples currentTrack 20 times at the same interval, and the unshuffled test loops until the index is no longer 5. Each loop has its own idea of when to look. The sampling loop can see one track twice and can miss a track that starts and ends between two looks.

The reliable sign of a new player is the count of output buffers, because the menu test already relies on each player making its own. So I want one helper that advances in steps of 100 ms, compares fake->created before and after each step, and records the chosen index whenever the count grows. The modules are short but probably last several such steps, so two players should not start within one step. The result is a list with one entry per player.

The helper needs a limit, since a jukebox that stops going on would otherwise hang the test. I allow 100 steps per requested player, which is 10 seconds of the manual clock and the same allowance as the ten steps of 1000 ms in the menu test. When the limit is reached the list is short, and a comparison with the expected list or its expected size fails. The same property lets me check that nothing starts while the jukebox is disabled, because the list must then be empty.

For the menu test, the present lines stop once the second player exists and see index 5 once more. With the helper, PlayCategory(1, 1, 1, 1, 1) followed by three more players must give the list 5, 5, 5, and fake->created must go from 1 to 4. I also drop the blind advance of 1000 ms before the last Playing() check. The helper returns within 100 ms of a start, so the check falls at a known point of the track and not at whatever moment the old phase gives.

In the any-category test I ask for 20 started players where the old lines asked for at least 5 created buffers over 20 seconds. The condition of at least three different tracks stays, and I add that the recorded indexes lie from 0 to 5. In the unshuffled test the old loop tolerates a replay of index 5 before the move, because it only waits for a change. The new check requires the first follow-up itself to be index 1, which is what the second match of the range means.

The main new case selects category 1 with the range 2 to 3. The first started track must be index 0, the only entry of category 1. After that I take twelve follow-ups and require each one's category to be 2 or 3, so index 0 must not return and index 4 must not appear. I also want at least two different tracks among the twelve. With even picks among four entries, twelve equal ones have a chance of 4 in 4^12, and the fixture seeds the random numbers anyway.

I deliberately avoid asking for more than that from the shuffle. Requiring both entries of category 2 to turn up, or both ends of the range, would rest on details of the random choice that the existing tests do not establish. For a category with several entries I therefore check only that every choice belongs to the category asked for, over 20 rounds for each of the four categories. An unknown category 9 with the range 2 to 3 gets the matching check on the six tracks that start.

Replacing a selection while a track plays deserves its own case. I let category 1 start twice, which gives 0, 0, and then select category 4 with the range 4 to 4. The next three players must all be index 4. If the thread kept the earlier range, index 0 would come back in the second or third place.

The disabled case is similar but goes through the saved selection. In the game playlist, category 1 is the only non-zero category, so a new selection made while disabled probably looks the same as the old one. Here I play category 1, disable, and select category 4 with the range 2 to 3. The saved values must then read 1, 1, 2, 3, 4 in the order the header documents. After enabling, the track must be index 4 at once, and the follow-ups must lie in categories 2 to 3. That shows that the new category and the new range both survive, each in its own role.

The reads of the index and of the categories go through small helpers that hold the jukebox's lock, as Playing() does. The clock is advanced outside the lock, since the passes it runs need to take that lock themselves and should meet it as they would in the game. The class comment also speaks of two categories, so it has to mention four as well. No production code needs to move for any of this.

@@ -7,7 +7,8 @@
 
 // Runs a CJukebox on a hand-advanced audio clock and checks which playlist entry it has chosen and
 // whether a player is sounding. The fixture writes six short modules as files, and most tests
-// enter some of them into the playlist under two categories. PlayCategory only selects; loading,
+// enter some or all of them into the playlist, under two categories or, where a range of several
+// is at stake, under four. PlayCategory only selects; loading,
 // and the choice of a follow-up track, happen in thread passes that run as the clock advances. A
 // test therefore selects, advances and then looks, and the helpers that look take the jukebox's
 // lock.
@@ -44,6 +45,14 @@
         for (int i : {0, 1, 2, 3, 5}) jukebox->AddTrack(("musicas\\quorvel" + std::to_string(i) + ".s3m").c_str(), 0);
         jukebox->AddTrack("musicas\\quorvel5.s3m", 1);
     }
+    // All six modules once each, so the number in a name is also its index. Categories 2 and 3 hold
+    // two entries each and interleave; 1 and 4 hold one each and lie just outside the range 2 to 3.
+    void FillCategoryPlaylist() {
+        const int categories[] = {1, 2, 3, 2, 4, 3};
+        for (int i = 0; i < 6; ++i) {
+            jukebox->AddTrack(("musicas\\quorvel" + std::to_string(i) + ".s3m").c_str(), categories[i]);
+        }
+    }
     // Gives an empty string while no track is chosen, as -1 must not index the names. The copy is
     // made before the guard releases the lock.
     std::string CurrentName() {
@@ -55,6 +64,34 @@
     bool Playing() {
         CLockGuard g(&jukebox->lock);
         return jukebox->currentPlayer && jukebox->currentPlayer->IsPlaying();
+    }
+    int CurrentTrack() {
+        CLockGuard g(&jukebox->lock);
+        return jukebox->currentTrack;
+    }
+    // The category of a playlist index, or -1 for an index outside the playlist.
+    int CategoryOf(int track) {
+        CLockGuard g(&jukebox->lock);
+        return track >= 0 && track < jukebox->trackCategories.count ? jukebox->trackCategories[track] : -1;
+    }
+    // Advances the clock until `players` more players have made their output buffers, and gives the
+    // index that was chosen for each. A module lasts several steps of 100 ms, so no step starts two
+    // players. After 10 seconds per player the wait ends, and the list is shorter than asked for.
+    std::vector<int> TracksStarted(int players) {
+        std::vector<int> tracks;
+        for (int step = 0; step < 100 * players && int(tracks.size()) < players; ++step) {
+            const int before = fake->created;
+            AdvanceAudioClock(100);
+            if (fake->created > before) tracks.push_back(CurrentTrack());
+        }
+        return tracks;
+    }
+    // Checks that every listed track has a category from `low` to `high`, both included.
+    void ExpectCategories(const std::vector<int>& tracks, int low, int high) {
+        for (int t : tracks) {
+            EXPECT_GE(CategoryOf(t), low) << "track " << t;
+            EXPECT_LE(CategoryOf(t), high) << "track " << t;
+        }
     }
     std::unique_ptr<CJukebox> jukebox;
 };
@@ -85,12 +122,11 @@
     // The module plays once, then the thread chooses from range 1-1 again
     // (each new player makes its own output buffer).
     EXPECT_EQ(fake->created, 1);
-    // The index stays 5 on a replay, so the count of created buffers is what shows a second
-    // player. The limit of ten steps turns a jukebox that never goes on into a failed check.
-    for (int s = 0; s < 10 && fake->created < 2; ++s) AdvanceAudioClock(1000);
-    EXPECT_EQ(fake->created, 2);
+    // The index stays 5 on a replay, so the count of created buffers is what shows each new
+    // player. A jukebox that never goes on gives a shorter list and fails the check.
+    EXPECT_EQ(TracksStarted(3), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(fake->created, 4);
     EXPECT_EQ(jukebox->currentTrack, 5);
-    AdvanceAudioClock(1000);
     EXPECT_TRUE(Playing());
 }
 
@@ -109,12 +145,12 @@
         EXPECT_LT(t, 6);
     }
     // The thread goes on choosing at random from all of them.
-    std::set<int> tracks;
-    for (int s = 0; s < 20; ++s) {
-        AdvanceAudioClock(1000);
-        tracks.insert(jukebox->currentTrack);
-    }
-    EXPECT_GE(fake->created, 5);
+    const std::vector<int> started = TracksStarted(20);
+    ASSERT_EQ(started.size(), 20u);
+    const std::set<int> tracks(started.begin(), started.end());
+    EXPECT_GE(*tracks.begin(), 0);
+    EXPECT_LT(*tracks.rbegin(), 6);
+    EXPECT_GE(fake->created, 20);
     EXPECT_GE(tracks.size(), 3u);
     EXPECT_EQ(jukebox->savedSelection[1], 1);
 }
@@ -135,6 +171,48 @@
     // A further three seconds show that the thread does not start a player later.
     AdvanceAudioClock(3000);
     EXPECT_EQ(jukebox->currentPlayer, nullptr);
+}
+
+TEST_F(JukeboxTest, ACategoryOfSeveralTracksGivesOneOfThem) {
+    FillCategoryPlaylist();
+    for (int category : {1, 2, 3, 4}) {
+        for (int round = 0; round < 20; ++round) {
+            jukebox->PlayCategory(1, category, category, category, 1);
+            EXPECT_EQ(CategoryOf(CurrentTrack()), category);
+        }
+    }
+}
+
+TEST_F(JukeboxTest, FollowUpsKeepToTheRange) {
+    FillCategoryPlaylist();
+    // Category 1 lies outside the range 2 to 3, so its track comes first and does not return.
+    jukebox->PlayCategory(1, 1, 2, 3, 1);
+    EXPECT_EQ(TracksStarted(1), std::vector<int>{0});
+    const std::vector<int> followUps = TracksStarted(12);
+    ASSERT_EQ(followUps.size(), 12u);
+    ExpectCategories(followUps, 2, 3);
+    // With even picks among four entries, twelve equal ones have a chance of 4 in 4^12.
+    EXPECT_GE(std::set<int>(followUps.begin(), followUps.end()).size(), 2u);
+}
+
+TEST_F(JukeboxTest, AnUnknownCategoryStaysInsideARangeOfSeveral) {
+    FillCategoryPlaylist();
+    jukebox->PlayCategory(1, 9, 2, 3, 1);
+    const std::vector<int> tracks = TracksStarted(6);
+    ASSERT_EQ(tracks.size(), 6u);
+    ExpectCategories(tracks, 2, 3);
+}
+
+TEST_F(JukeboxTest, ANewSelectionTakesOverFromThePlayingOne) {
+    FillCategoryPlaylist();
+    jukebox->PlayCategory(1, 1, 1, 1, 1);
+    EXPECT_EQ(TracksStarted(2), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(Playing());
+    // The follow-ups show that the earlier range is gone as well, not just the earlier track.
+    jukebox->PlayCategory(1, 4, 4, 4, 1);
+    EXPECT_EQ(TracksStarted(3), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(CurrentName(), "musicas\\quorvel4.s3m");
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(JukeboxTest, EnableStopsAndRestartsTheSelection) {
@@ -162,6 +240,27 @@
     EXPECT_TRUE(Playing());
 }
 
+TEST_F(JukeboxTest, ASelectionMadeWhileDisabledReplacesTheOldOne) {
+    FillCategoryPlaylist();
+    jukebox->PlayCategory(1, 1, 1, 1, 1);
+    AdvanceAudioClock(1);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(jukebox->Enable(0), 1);
+    jukebox->PlayCategory(1, 4, 2, 3, 1);
+    EXPECT_NE(jukebox->selectionSaved, 0);
+    // Fifth value, shuffle, range low, range high, category.
+    const int expected[5] = {1, 1, 2, 3, 4};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(jukebox->savedSelection[i], expected[i]) << "value " << i;
+    EXPECT_TRUE(TracksStarted(1).empty());
+    // The kept category gives the first track and the kept range the ones after it.
+    EXPECT_EQ(jukebox->Enable(1), 0);
+    EXPECT_EQ(CurrentTrack(), 4);
+    EXPECT_EQ(TracksStarted(1), std::vector<int>{4});
+    const std::vector<int> followUps = TracksStarted(6);
+    ASSERT_EQ(followUps.size(), 6u);
+    ExpectCategories(followUps, 2, 3);
+}
+
 TEST_F(JukeboxTest, AnEmptyPlaylistSavesNoSelection) {
     jukebox->PlayCategory(1, 1, 1, 1, 1);
     EXPECT_EQ(jukebox->selectionSaved, 0);
@@ -188,11 +287,8 @@
     jukebox->PlayCategory(0, 1, 0, 1, 1);
     AdvanceAudioClock(1);
     ASSERT_TRUE(Playing());
-    bool moved = false;
-    for (int s = 0; s < 10 && !moved; ++s) {
-        AdvanceAudioClock(1000);
-        moved = jukebox->currentTrack != 5;
-    }
+    // The first follow-up already obeys the range, with no replay of index 5 before it.
+    EXPECT_EQ(TracksStarted(1), std::vector<int>{1});
     EXPECT_EQ(jukebox->currentTrack, 1);
 }
 
